When a save finds that another save of the same file is under way, it looks again only every 5 milliseconds. A small save can be finished in well under a millisecond, so the waiting one often sleeps for most of those 5 milliseconds with nothing left to wait for, and several saves in a row add that up. A waiting save should go ahead soon after a short save ends, without checking noticeably more often during a long one. The 10 second limit, the error texts and the speed of a save that meets no other must stay as they are.

OpenLockedTemp takes the lock on the temporary file with a non-blocking flock. When flock fails with EWOULDBLOCK and the deadline has not passed, the thread sleeps for kLockPoll, which is 5 milliseconds, and tries again. The sleep has the same length on the first try and on the thousandth, so the time wasted after the lock becomes free does not depend on how long the other save really took. For small files on a fast disk the pause is probably longer than the work it waits for.

The callers make this worth fixing. The tank settings store, the project code and the scene file code all save through SafeReplaceFile, and settings in particular are small images. The cost falls only on saves that collide, but then it is pure idle time, and it comes again for each collision.

A blocking flock would wake the waiter at once, but it takes no timeout, and the 10 seconds in kLockWait are a promise to callers. Interrupting it would need a signal or a helper thread, which is too much for a file-saving function inside a larger program. Simply lowering kLockPoll to 100 microseconds would fix short waits, but it would also mean up to about a hundred thousand tries before a save gives up. A mutex inside the process would not help against another process holding the lock. So I keep polling and let the pause grow: 100 microseconds at first, doubled after each pause, and capped at the present 5 milliseconds.

Take a save that releases the lock 0.6 milliseconds after the waiter's first try. Today the second try comes at 5 milliseconds, so about 4.4 of them are wasted. With growing pauses the tries come at about 0.1, 0.3 and 0.7 milliseconds, and the last of these gets the lock after roughly 0.1 milliseconds of waste. These figures ignore the scheduler's own delay, which adds a little to every sleep in both versions.

Now take a save that holds the lock for 2 seconds. Today the waiter tries about 400 times. The growing pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 milliseconds, which add up to 6.3 milliseconds, and every later pause is 5. That is seven tries in the first 6.3 milliseconds where there are two today, so about five more over the whole wait. The waste at the end is at most one 5 millisecond pause, as it is now.

The pause needs state of its own, so I move the waiting into a function, LockUntil, that returns 0 or the errno of the last try. OpenLockedTemp then only closes fd and picks the message, with the same two texts as before. The pause starts small again on each call. That suits the case where a waiter gets the lock, finds that the name has moved on and starts over, because it may then be facing a different save that has only just begun. The deadline is still passed in from outside, so starting over does not extend the 10 seconds.

The edge cases keep their order. EINTR leads straight to another try, any errno other than EWOULDBLOCK is returned at once, and the clock is read only after a try has found the lock taken, so an uncontended save still makes one flock call and never sleeps there. One detail becomes tighter: the sleep ends at the deadline if that comes before the full pause. A last try still follows, and the save then fails at the deadline instead of up to 5 milliseconds after it.

A test should hold the lock on SafeReplaceTempPath of a target through a second descriptor, release it after a moment, and check that the waiting SafeReplaceFile succeeds and the target holds its bytes whole. A second case could keep the lock and expect failure with the message that another save is under way, though it takes the full 10 seconds. I would not assert sub-millisecond timings, because a loaded machine can stretch any sleep and the test would become unreliable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -64,10 +65,30 @@
 
 // How long a save waits for another save of the same file to finish.
 constexpr auto kLockWait = std::chrono::seconds(10);
-constexpr auto kLockPoll = std::chrono::milliseconds(5);
+// The pause after the first try that finds the lock taken. Each further pause is twice as
+// long as the one before it, up to the longest.
+constexpr auto kLockPollFirst = std::chrono::microseconds(100);
+constexpr auto kLockPollMax = std::chrono::milliseconds(5);
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock on fd, waiting for it until deadline at most. The pauses between tries start
+// short, so the end of a short save is noticed soon, and grow, so a long one costs few tries.
+// Returns 0, or the errno of the last try: EWOULDBLOCK if the lock was still taken at deadline.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::duration pause = kLockPollFirst;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK) return code;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return code;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLockPollMax);
+  }
 }
 
 // The temporary file of a save, open for writing and locked: the file at temp (one a killed
@@ -94,20 +115,15 @@
       SetError(error, "cannot create a temporary file in " + folder.string(), code);
       return -1;
     }
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      const int code = errno;
-      if (code == EINTR) continue;
-      if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        if (code == EWOULDBLOCK) {
-          if (error) *error = "cannot save " + target.string() + ": another save of it is under way";
-        } else {
-          SetError(error, "cannot lock the temporary file " + temp.string(), code);
-        }
-        return -1;
+    const int lock_code = LockUntil(fd, deadline);
+    if (lock_code != 0) {
+      ::close(fd);
+      if (lock_code == EWOULDBLOCK) {
+        if (error) *error = "cannot save " + target.string() + ": another save of it is under way";
+      } else {
+        SetError(error, "cannot lock the temporary file " + temp.string(), lock_code);
       }
-      std::this_thread::sleep_for(kLockPoll);
+      return -1;
     }
     struct stat held {};
     struct stat named {};
